When appending fails, the user often cannot tell what went wrong. `AppendDocuments` returns false after a failed page copy without saying which file or which pages failed. `AppendDocument` uses one sentence for an empty file, a failed insertion and a host error, and drops the host's own text. `MergeLinkedFiles` gives no reason when no document is open, and says nothing about a bookmark it could not add.

Please have these failures state their cause. A failed bookmark should appear in the merge report, and a nonfatal host error while making one should not stop the run.

The functions here already have ways to explain a failure: an `error` string in two of them, a report with an ERRORS section, and a host note for an input that does not open. The problem is that several failure paths bypass these ways or put too little into them. I want to close those paths without changing which files and pages are appended, or how.

The worst case is `AppendDocuments`. When `AppendRanges` answers false, the guarded body returns false at once, and no text is produced anywhere. A nonfatal host error inside the body fares the same, because `GuardedHostCall` turns it into a plain false. With a list of twenty files, the caller learns only that something failed, although the loop knows which entry it was working on.

The function has no error parameter, and its signature has to stay, so the text needs another channel. A host note, as used for the file that cannot be opened, is one candidate, but that note belongs to a run that goes on, and a second kind of dialog would be a larger change for whoever runs this unattended. `CAcrobatDoc` already collects messages through `AddMessage` and passes them to its callback, so the destination document is the right place for the reason why the run ended.

I do not want to call `AddMessage` inside the guarded body. At that point the placeholder page may still be in the document, and a message callback could look at the document while it holds a page that is about to be deleted. I therefore keep the text in a local `failure`, let the guarded call finish so that `CPlaceholder` is destroyed, and add the message afterwards. The result of the guarded call is returned unchanged.

The useful detail is the page range, which only `AppendRanges` knows. It gets a `reason` output and names the range just before calling `CopyPageRange`, then clears it after a successful copy. Setting it beforehand matters because a host error leaves the function without passing any code after the call. In that case the range is already in `reason`, and the handler in `AppendDocuments` adds the host's text behind it.

For the range I considered `GetDescriptionA`, which produces a sentence for people. It relies on resolved values, however, and describes the search criteria instead of the numbers when those are enabled. What is passed to the copy is `StartPage` and `NumPages`, so I format exactly these two, with the start shown one-based. A range with `kFromLastPage` counts its start from the end, so its text says so; otherwise the page number would mislead.

As an example, take an entry `b.pdf` with a range whose `StartPage` is 4 and whose `NumPages` is 3, and let `CopyPageRange` answer false. Today the caller gets false and nothing else. Afterwards it still gets false, and the document's messages gain "Error appending b.pdf. Cannot copy the range of 3 page(s) from page 5." If the host raises a nonfatal error instead, its text follows that last sentence.

The handler around one entry has to respect the rule for fatal errors. It calls `RethrowIfFatal` first, so running out of memory and cancelling pass through it, then through `GuardedHostCall`, which applies the same rule, and reach the caller as they do now. No message is added on that way. The host note and the `continue` for a file that does not open stay as they are.

`AppendDocument` has the opposite problem: it always says something, but the same thing for different causes. A source without pages, a false answer from `InsertPages` and a nonfatal host error all end at "Error inserting pages from %s." For a file `empty.pdf` without pages, the text today is "Error inserting pages from empty.pdf.", which suggests damage or a host fault. It becomes "Error inserting pages from empty.pdf. The file has no pages."

I keep the existing sentence as the beginning in each of these cases, so that text which people or callers recognise remains, and add the cause behind it. For a host error the cause is `HostErrorText`, which is caught today and thrown away. When `InsertPages` merely answers false there is no further knowledge, so that message stays exactly as it is; inventing a cause would be worse than giving none.

Joining the two parts needs a little care. `Message` fills the path into the format, and a host text must not be scanned for "%s" as if it were part of that format. A small helper therefore fills in the path first and appends the cause as plain text. An empty cause yields the bare sentence, without a trailing blank.

In `MergeLinkedFiles`, the check for a missing document clears `error` and returns false with it still empty, although the declared contract promises a reason without a document. One assignment fixes that. The bookmark step is less obvious. Its comment says that a bookmark that cannot be added does not count against the file, yet a false answer from `AddChildBookmarkToPage` leaves no trace at all, and a raised host error leaves the loop, so the remaining files are not worked through.

I move the bookmark step into a helper that answers false with a reason, both for a refusal and for a nonfatal host error, and the loop pushes that reason onto `errors`. `Failed` does not go up, since the file itself is in the document. The sentence speaks of making the bookmark, not of adding it, because the error can also come from `SetBookmarkViewToXYZ` when the bookmark already exists. The comment above the function has to mention this, as a host error in that step no longer makes the result false.

Tests should pin down the message added to the destination for a failed copy, including the one-based page number, and that no message is added when every copy succeeds. They should also check the text for a source without pages, the nonempty `error` without a document, and a merge where the bookmark fails: it answers true, counts the file as appended and lists the bookmark under ERRORS. Any existing check that compares the complete text for an empty file or a host error in `AppendDocument` still has to be looked at, since these two texts grow by their cause.

@@ -90,9 +90,48 @@
   bool held_ = false;
 };
 
-// Copies the ranges of one opened entry; false when a copy failed.
+// The message for the path, followed by the cause when one is known. The cause is appended after
+// the path was filled in, so a "%s" in a host's text stays as it stands.
+CStringW MessageWithCause(const CString& format, const CString& path, const CString& cause) {
+  CString text = FillText(format, path);
+  if (!cause.empty()) {
+    text += " ";
+    text += cause;
+  }
+  return Utf8ToUtf16(text);
+}
+
+// Names a range that could not be copied by the numbers the copy was given, with the start page
+// counted from 1: StartPage 4 and NumPages 3 give "3 page(s) from page 5".
+CString RangeFailure(const CRangeOfPages& range) {
+  const bool fromLast = (range.Options & CRangeOfPages::kFromLastPage) != 0;
+  return FormatText("Cannot copy the range of %d page(s) from page %d%s.",
+                    static_cast<int>(range.NumPages), static_cast<int>(range.StartPage + 1),
+                    fromLast ? " counted from the last page" : "");
+}
+
+// Makes the bookmark of an appended file, which leads to the file's first page. False with the
+// reason in `error` when the host refuses it or raises a nonfatal error.
+bool AddFileBookmark(CAcrobatDoc& doc, const CStringW& file, int page, CStringW& error) {
+  CString cause;
+  try {
+    PDBookmark added{0, 0};
+    if (AddChildBookmarkToPage(doc.GetRootBookmark(), GetFileName(file), page, added)) {
+      SetBookmarkViewToXYZ(added);
+      return true;
+    }
+  } catch (const HostError& e) {
+    RethrowIfFatal(e);
+    cause = HostErrorText(e);
+  }
+  error = MessageWithCause("Error making the bookmark for %s.", Utf16ToUtf8(file), cause);
+  return false;
+}
+
+// Copies the ranges of one opened entry; false with the cause in `reason` when a copy failed.
+// When a copy raises a host error, `reason` names the range that was being copied.
 bool AppendRanges(CAcrobatDoc& doc, CAcrobatDoc& source, CMergeDocumentInfo& entry,
-                  CPlaceholder& placeholder) {
+                  CPlaceholder& placeholder, CString& reason) {
   // "All pages" replaces the entry's ranges by a single one. This changes the caller's settings,
   // and it can happen only here because the page count is known once the source is open.
   if (entry.AllPages) {
@@ -105,8 +144,14 @@
     // the document is no longer empty, and one that had pages to begin with keeps its own
     // properties.
     if (placeholder.DocumentEmpty()) CopyDocumentProperties(doc, source);
-    if (!placeholder.Ensure()) return false;
+    if (!placeholder.Ensure()) {
+      reason = "Cannot make a first page in the empty document.";
+      return false;
+    }
+    // Set before the copy, because a host error leaves this function without coming back here.
+    reason = RangeFailure(range);
     if (!CopyPageRange(source, doc, range.StartPage, range.NumPages, range.Options)) return false;
+    reason.clear();
   }
   return true;
 }
@@ -125,31 +170,46 @@
 }
 
 // A file that cannot be opened is reported and skipped, while a failed page copy ends the whole
-// run with false. Pages copied up to then stay in the document.
+// run with false. Pages copied up to then stay in the document, whose messages then name the file
+// and the cause.
 bool AppendDocuments(CAcrobatDoc& doc, CMergeSettings& settings) {
   const auto count = static_cast<ASInt32>(settings.Documents.size());
   if (count <= 0) return true;
   CProgressOperation progress;
   const ASProgressMonitor monitor = doc.GetProgressMonitor();
   progress.Begin(monitor, doc.ProgressClientData, count, LookupText("IDS_MERGING_DOCUMENTS_", ""));
-  return GuardedHostCall([&] {
+  CStringW failure;  // which file ended the run, and why
+  const bool done = GuardedHostCall([&] {
     // Lives inside the guarded call, so the placeholder page is removed on each way out, including
     // an early return or a host error.
     CPlaceholder placeholder(doc);
     for (ASInt32 i = 0; i < count; ++i) {
       progress.SetValue(i + 1);
       CMergeDocumentInfo& entry = settings.Documents[static_cast<size_t>(i)];
-      CAcrobatDoc source(false);
-      if (!source.Open(entry.FilePath)) {
-        ShowHostNoteW(Message(LookupText("IDS_CANT_OPEN_INPUT_DOCUMENT", ""), entry.FilePath));
-        continue;
-      }
-      if (!AppendRanges(doc, source, entry, placeholder)) return false;
+      CString reason;
+      try {
+        CAcrobatDoc source(false);
+        if (!source.Open(entry.FilePath)) {
+          ShowHostNoteW(Message(LookupText("IDS_CANT_OPEN_INPUT_DOCUMENT", ""), entry.FilePath));
+          continue;
+        }
+        if (AppendRanges(doc, source, entry, placeholder, reason)) continue;
+      } catch (const HostError& e) {
+        RethrowIfFatal(e);
+        // The host's text goes behind the range, when the error came from copying one.
+        if (!reason.empty()) reason += " ";
+        reason += HostErrorText(e);
+      }
+      failure = MessageWithCause("Error appending %s.", entry.FilePath, reason);
+      return false;
     }
     // Tests just the bits from 24 up: 0x01000000 adds the flags, 0x00FFFFFF does not.
     if ((settings.Options >> 24) != 0) doc.SaveFlags |= kAppendSaveFlags;
     return true;
   });
+  // Reported only now, so that a message callback does not meet the placeholder page.
+  if (!failure.empty()) doc.AddMessage(failure);
+  return done;
 }
 
 // Appends one file behind the last page. Each false result leaves a reason in the error text,
@@ -191,27 +251,37 @@
     }
     // A file without pages appends nothing: that is no success.
     const int pages = source.GetPageCount();
+    if (pages <= 0) {
+      error = MessageWithCause("Error inserting pages from %s.", path, "The file has no pages.");
+      return false;
+    }
     // Insertion goes after the given page: a document of 10 pages passes 9, and the new pages
-    // start at index 10. An empty source, a failed insertion and a nonfatal host error all end at
-    // the common message below.
-    if (pages > 0 && InsertPages(doc, source, doc.GetPageCount() - 1, 0, pages)) return true;
+    // start at index 10. An insertion that just answers false gives no cause, so it ends at the
+    // plain message below.
+    if (InsertPages(doc, source, doc.GetPageCount() - 1, 0, pages)) return true;
   } catch (const HostError& e) {
     RethrowIfFatal(e);
+    error = MessageWithCause("Error inserting pages from %s.", path, HostErrorText(e));
+    return false;
   }
   error = Message("Error inserting pages from %s.", path);
   return false;
 }
 
 // Appends each linked file once, then points links and bookmarks at the new pages and writes a
-// report. Files that fail are counted and listed without making the result false; that is kept for
-// a closed document, denied permission, no linked files, a cancel or a host error.
+// report. Files that fail are counted and listed without making the result false, and bookmarks
+// that cannot be made are listed as well. False is kept for a closed document, denied permission,
+// no linked files, a cancel or a host error outside these two steps.
 bool MergeLinkedFiles(CAcrobatDoc& doc, CMergeLinkedFilesReport& report, CStringW& error) {
   // The results start afresh; the options are the caller's (a full Reset would turn the
   // skipping of non-PDF files and the excluded extensions off before they were read).
   report.Appended = report.Failed = report.LinksAdjusted = report.BookmarksAdjusted = 0;
   report.ReportText.clear();
   error.clear();
-  if (doc.HostDoc == nullptr) return false;
+  if (doc.HostDoc == nullptr) {
+    error = u"The current document is not open.";
+    return false;
+  }
   CProgressOperation progress;
   try {
     if (doc.RequestDocPermission(PDPermReqOprModify) != 0) {
@@ -267,12 +337,10 @@
       reference.TargetPage = first;
       ++report.Appended;
       appended.push_back(reference.File);
-      // A bookmark that cannot be added does not count against the file, which is already in the
-      // document.
-      PDBookmark added{0, 0};
-      if (report.CreateBookmarks &&
-          AddChildBookmarkToPage(doc.GetRootBookmark(), GetFileName(reference.File), first, added))
-        SetBookmarkViewToXYZ(added);
+      // A bookmark that cannot be made does not count against the file, which is already in the
+      // document, but the report lists it among the errors.
+      if (report.CreateBookmarks && !AddFileBookmark(doc, reference.File, first, reason))
+        errors.push_back(reason);
     }
     // Runs after the loop, when the first pages of all appended files are known.
     if (report.AdjustLinks && !RetargetLinksToMergedFiles(doc, references, report.LinksAdjusted,
